Writing a text or a number element exists twice in the analysis variables, once for the input node and once for the variables held in matcher cells. Both copies work out the chunk, the offset in it and the int32 limit by hand, and both repeat how a cell loses its text when the length is 0 or less. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both stores. Stored values, allocated chunk numbers, refused writes and the public functions must stay exactly as they are.

The two element writers, write_input_node_element and write_var_element_b, end in the same sequence. Each adds offset divided by the chunk size to cell.chunk_ref in 64 bits, gives up when the result exceeds INT32_MAX, takes the remainder as the position inside the chunk, reads at + size bytes, copies the number over them and writes the same range back. Only the chunk constant and the pair of store functions differ.

The two text writers repeat a smaller rule. For a positive len, write_input_node_text and write_var_text_b put the text into new chunks and set chunk_ref and length; otherwise they set both fields to 0. The matcher side already gets its chunks from one call, allocate_frame_string, which stores the bytes and returns the first chunk. The tree side spells out the top arithmetic and the chunk write inside the branch, which hides how alike the two functions are.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is in the details: the 64-bit sum, the INT32_MAX test and the two-chunk buffer must agree in both element writers. The explanations have already drifted apart, because the reason for the buffer size is given only on the tree side, while the reason for reading from the start of the chunk is given only on the matcher side. One place can hold both.

For the elements I use a small function template, patch_string_element, whose template parameter is the chunk size and whose arguments include the store's read and write functions. The size has to be a compile-time constant because it dimensions the local buffer. kStringChunkBytes and kMatcherChunkBytes are both 16, so a plain function using one of them would work, but it would silently tie the two stores together. With the parameter, each caller states its own constant, and either size can change without the other.

I considered extending the TextRef and Source machinery with a tree source and writing through that. It serves reads of texts outside the tree store, and giving it a write side would mean a switch over sources that mostly cannot be written. Function pointers are enough here: read_tree_chunks and read_matcher_store_chunks have the same signature, and so do the two write functions.

For the texts, replace_cell_string takes the cell, the length, the bytes and an allocator. allocate_frame_string already has the signature this needs. The tree side gets a counterpart, allocate_input_node_string, next to next_tree_top, which it calls twice. It keeps the present order: the first chunk comes from tree_chunk_top plus 1, then the top moves past the whole reservation, then the bytes are written. That order matters because next_tree_top can end the run, and it should do so before any chunk is written.

Take a 40-byte text for the input node while tree_chunk_top is 7. The present branch makes first 8, adds 40 / 16, which is 2, and leaves the top at 10, so chunks 8 to 10 are reserved; the cell ends with chunk_ref 8 and length 40. Under the new lines the allocator computes the same 8 and 10 and returns 8, and replace_cell_string stores 8 and 40. With len equal to 0 or to -5, both forms store 0 in both fields and leave the top at 7, since the allocator is not called.

For an element, take a double at index 3 in a 40-byte text whose chunk_ref is 8. The offset is 24 and the size is 8, so the present lines compute first as 9 and at as 8, read 16 bytes from chunk 9, replace the last 8 of them and write all 16 back. The shared function receives chunk_ref 8, offset 24 and size 8 and arrives at the same chunk, position and byte count. This holds for either store, because both chunk sizes are 16.

The conditions in front of the patch stay with the callers, because they differ for good reasons. The input node compares cell.length with offset + size and is then changed in place. The matcher side must first obtain a private string through private_string, or the new bytes would appear in other choice points. Moving those steps into the shared function would blur the difference between the two stores, so its comment says that the caller answers for the range and for the right to change the string.

I leave the buffer at two chunks. The sizes from number_type_size are 2, 4 and 8, and the offset is always a multiple of the size, so an element never actually crosses a 16-byte chunk. Even so, the larger buffer is what makes the function correct for any element no larger than a chunk, whatever its offset. Shrinking it would save a few bytes of stack at the price of a hidden alignment assumption.

Callers should notice nothing. Rule code reaches these writers through the class B slots for writing a text and an element, and those functions keep their names, parameters and effects. The cell's set_ref is not touched by a text write on either side, just as now, because only chunk_ref and length are assigned before the whole cell is stored back. The new helpers are internal, so no header has to change.

A test of this work should pin results for both stores with the same inputs: a text longer than one chunk, followed by a text of length 0, and an element that lies in the second chunk. It should check that neighbouring bytes survive the element write, that an element reaching past the end of the text changes nothing, and that tree_chunk_top moves from 7 to 10 for the 40-byte text. A matcher text shared with an earlier choice point is also worth a case, since the private copy still has to happen before the patch.

@@ -241,6 +241,33 @@
           cell.length};
 }
 
+// Gives the cell the len bytes at src as its text, in new chunks taken by `allocate`. A length of 0
+// or less leaves the cell with neither chunks nor length. The set is not touched.
+void replace_cell_string(AttributeCell& cell, int len, const char* src,
+                         int32_t (*allocate)(int32_t, const char*)) {
+  cell.chunk_ref = len > 0 ? allocate(len, src) : 0;
+  cell.length = len > 0 ? len : 0;
+}
+
+// Overwrites the bytes [offset, offset + size) of the string that starts at chunk_ref. The caller
+// makes sure that they lie inside the string and that the string may be changed in place.
+template <int32_t kChunkBytes>
+void patch_string_element(int32_t chunk_ref, int64_t offset, int32_t size, const ValueCell* src,
+                          void (*read_chunks)(int32_t, int32_t, char*),
+                          void (*write_chunks)(int32_t, int32_t, const char*)) {
+  const int64_t first = static_cast<int64_t>(chunk_ref) + offset / kChunkBytes;
+  if (first > INT32_MAX) return;
+  const auto at = static_cast<int32_t>(offset % kChunkBytes);
+  // Two chunks are enough for an element no larger than a chunk, because it starts inside the
+  // first one and can at most run into the second.
+  char bytes[2 * kChunkBytes];
+  // Reading starts at the beginning of the chunk, so the bytes before the element are written back
+  // unchanged along with it.
+  read_chunks(static_cast<int32_t>(first), at + size, bytes);
+  std::memcpy(bytes + at, src->bytes, static_cast<size_t>(size));
+  write_chunks(static_cast<int32_t>(first), at + size, bytes);
+}
+
 // The variable's text, cut to what a copy may hold.
 int32_t copy_variable_text(const TextRef& t, char* dst) {
   return copy_text_cut(
@@ -358,6 +385,17 @@
   return static_cast<int32_t>(v);
 }
 
+// Stores a string of n > 0 bytes in new tree chunks and returns the first of them, as
+// allocate_frame_string does for the open frame.
+int32_t allocate_input_node_string(int32_t n, const char* bytes) {
+  const int32_t first = next_tree_top(analysis_context.tree_chunk_top, 1);
+  // Reserves n / kStringChunkBytes + 1 chunks starting at first. The top moves past them all, so
+  // the next text cannot overlap this one; the chunks of the old text are not used again.
+  analysis_context.tree_chunk_top = next_tree_top(first, n / kStringChunkBytes);
+  write_tree_chunks(first, n, bytes);
+  return first;
+}
+
 ValueSet* input_node_set_for_write(int16_t column) {
   const int64_t c = input_node_cell(column);
   if (c < 0) return nullptr;
@@ -377,18 +415,7 @@
   const int64_t c = input_node_cell(column);
   if (c < 0) return;
   AttributeCell cell = *get_attribute_cell(static_cast<int32_t>(c));
-  if (len > 0) {
-    const int32_t first = next_tree_top(analysis_context.tree_chunk_top, 1);
-    // Reserves len / kStringChunkBytes + 1 chunks starting at first. The top moves past them all,
-    // so the next text cannot overlap this one; the chunks of the old text are not used again.
-    analysis_context.tree_chunk_top = next_tree_top(first, len / kStringChunkBytes);
-    write_tree_chunks(first, len, src);
-    cell.chunk_ref = first;
-    cell.length = len;
-  } else {
-    cell.chunk_ref = 0;
-    cell.length = 0;
-  }
+  replace_cell_string(cell, len, src, allocate_input_node_string);
   *get_attribute_cell(static_cast<int32_t>(c)) = cell;
 }
 
@@ -398,16 +425,8 @@
   const AttributeCell cell = *get_attribute_cell(static_cast<int32_t>(c));
   // The element must lie wholly inside the text; a write never makes the text longer.
   if (cell.length < offset + size) return;
-  // The chunks that hold the element are read, patched and written back.
-  const int64_t first = static_cast<int64_t>(cell.chunk_ref) + offset / kStringChunkBytes;
-  if (first > INT32_MAX) return;
-  const auto at = static_cast<int32_t>(offset % kStringChunkBytes);
-  // Two chunks are enough for an element no larger than a chunk, because it starts inside the
-  // first one and can at most run into the second.
-  char bytes[2 * kStringChunkBytes];
-  read_tree_chunks(static_cast<int32_t>(first), at + size, bytes);
-  std::memcpy(bytes + at, src->bytes, static_cast<size_t>(size));
-  write_tree_chunks(static_cast<int32_t>(first), at + size, bytes);
+  patch_string_element<kStringChunkBytes>(cell.chunk_ref, offset, size, src, read_tree_chunks,
+                                          write_tree_chunks);
 }
 
 }  // namespace
@@ -514,14 +533,8 @@
   const int64_t c = writable_cell(handle, column);
   if (c < 0) return;
   AttributeCell cell = *get_matcher_store_cell(static_cast<int32_t>(c));
-  if (len > 0) {
-    // Always new chunks: the old ones may be shared with other choice points.
-    cell.chunk_ref = allocate_frame_string(len, src);
-    cell.length = len;
-  } else {
-    cell.chunk_ref = 0;
-    cell.length = 0;
-  }
+  // Always new chunks: the old ones may be shared with other choice points.
+  replace_cell_string(cell, len, src, allocate_frame_string);
   put_matcher_store_cell(static_cast<int32_t>(c), cell);
 }
 
@@ -544,15 +557,8 @@
   // The string must be private before it is patched, or the new bytes would also appear in the
   // choice points that share its chunks.
   const AttributeCell cell = private_string(static_cast<int32_t>(c));
-  const int64_t first = static_cast<int64_t>(cell.chunk_ref) + offset / kMatcherChunkBytes;
-  if (first > INT32_MAX) return;
-  const auto at = static_cast<int32_t>(offset % kMatcherChunkBytes);
-  char bytes[2 * kMatcherChunkBytes];
-  // Reading starts at the beginning of the chunk, so the bytes before the element are written back
-  // unchanged along with it.
-  read_matcher_store_chunks(static_cast<int32_t>(first), at + size, bytes);
-  std::memcpy(bytes + at, src->bytes, static_cast<size_t>(size));
-  write_matcher_store_chunks(static_cast<int32_t>(first), at + size, bytes);
+  patch_string_element<kMatcherChunkBytes>(cell.chunk_ref, offset, size, src,
+                                           read_matcher_store_chunks, write_matcher_store_chunks);
 }
 
 // The analysis rules' conditions and actions, and the conditions of
